The play-and-earn tab's link test can pass without testing anything. For the link whose page type has no digits, it checks that no page opened and that the web page stayed put, but nothing ensures the click has reached the tab by then. For the "12abc" link, the address is read as soon as the native page opens, when a wrongly allowed load may not show yet.

These checks should count only once the tab has decided about the clicked link. They should also confirm that the tab refused to load it, including for the guest's challenge link.

The weak spot is how the test clicks inside the served page. Both clickLink and clickOwnLink hand a script to evaluateJavaScript and return at once. The web view runs that script later, and the click then has to travel back from the browser to the tab as a navigation question. When either helper returns, the test knows only that a script has been handed over.

That does little harm where the next line waits for something to appear. It matters for the "page_type=x" link, whose expected result is that nothing happens. The test calls PlazaFixture::quiet(), then checks that topName(tab) is empty and that the path is still "/wanzhuan.html". As I know the fixture, quiet() makes round trips to the services and waits for open requests to finish. It does not wait for the browser.

Take "/wanzhuan?page_type=x" with a browser slower than those round trips. Under the present lines, quiet() returns true, topName(tab) is the empty string and the path is "/wanzhuan.html", because the link has not been clicked yet. All three checks pass. They would pass equally if the tab opened a page for that link, or let it load, a moment later. So the outcome says nothing about the tab's handling of a page type without digits.

The "12abc" link has a milder form of the same problem. The test waits until a BigPassList exists and then compares the path at once. If the tab opened the list but wrongly let the link load as well, the web view could still report the old address at that moment, because a permitted navigation takes time to replace the page. The comment says the web page stays where it was, yet the check may run too early to prove it.

The reliable marker is the tab's own decision. The web view asks its delegate before each navigation through shouldStartLoadWithRequest, and PlayAndEarnView overrides that method publicly. Once the method has returned for a link, the tab has had its chance to act, and the returned bool says whether the page may move. I want the test to wait for that return and then read the answer, instead of inferring it from an address that changes later.

To observe it, I add a small test class, AskedTab, derived from PlayAndEarnView. Its override calls the base method first, then appends the address and the answer to a list, and returns the same answer. Appending after the base call matters: when the list grows, the tab's handling of the link has already run. The tab's behaviour is untouched, because the override passes its arguments and the result through unchanged.

I considered waiting for the result callback of evaluateJavaScript. That would prove the script ran, but not that the resulting navigation question had arrived, since the script's value and the navigation may reach the application in either order. A fixed delay would be worse, because it is both slow and uncertain. Replacing the web view's delegate with a forwarding object would also work, but it needs four forwarded methods and some care over the object's lifetime, whereas a subclass overrides just the one method.

The waiting belongs in one helper, followLink. It notes the number of answers, runs the script, and waits until the count has grown. clickLink and clickOwnLink both go through it and now return whether the tab was asked. Any other click made through these two helpers gains the same wait, which is harmless because each click is meant to raise a navigation question. If a link id does not exist in the page, the count never grows and the helper returns false, so a caller that verifies it fails at the click itself.

With the same "page_type=x" example, the new lines first wait until the tab has one more answer. They then check that the last answer's query is "page_type=x", so an answer to some other address cannot stand in for it, and that its loads value is false. Only then do quiet(), the empty topName and the path comparison run. By that point the tab has dealt with the link, and the wait on the services covers whatever its decision sent out.

For "page_type=12abc", the test now verifies that the last answer has the query "page_type=12abc" and that loads is false before it waits for the BigPassList. If the tab opened the list and still returned true, loads would be true and the test would fail directly, however long the browser took to show the new address. The existing path comparison stays as a second check on the visible result. In the guest test, the "t12" click gets the same treatment before the login page is awaited, which pins that a link stopped at the login gate is also refused as a load.

Some types have to follow. openTab must construct an AskedTab, and the tab and m_sharedTab pointers must have that type so that the answers are reachable and the shared tab can still be handed from row to row. AskedTab converts to PlayAndEarnView and to its widget bases, so openTab keeps its return type and calls such as addSubview(tab) still compile. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the inherited constructor is enough.

What the test should pin down is therefore the tab's refusal, for a link that opens a page, for one that opens nothing, and for a guest. No existing check is removed or relaxed. The one assumption I make is that the web view asks once per clicked link; if it asked twice for the same address, both answers would probably arrive together, well before the next click. The cost is small, since waitFor returns as soon as the answer is there.

@@ -15,6 +15,31 @@
 #include "Kit/WebView.h"
 #include "Kit/Button.h"
 #include "Search/GoodsListVC.h"
+
+// The tab, noting each address its page asked to go to and what the tab answered. A click made by
+// a script reaches the tab through the browser some time later: only once the tab has answered
+// can a check that nothing opened, or that the page stayed, mean anything.
+class AskedTab : public PlayAndEarnView
+{
+public:
+    using PlayAndEarnView::PlayAndEarnView;
+
+    struct Answer
+    {
+        QUrl url;
+        bool loads = false; // whether the tab let the page go there
+    };
+
+    bool shouldStartLoadWithRequest(Kit::WebView *view, const QUrl &url, Kit::NavigationType type) override
+    {
+        // Noted after the tab has dealt with the link, so that a noted link is a handled one.
+        const bool loads = PlayAndEarnView::shouldStartLoadWithRequest(view, url, type);
+        answers.append(Answer { url, loads });
+        return loads;
+    }
+
+    QList<Answer> answers;
+};
 
 class tst_PlayAndEarnView : public QObject
 {
@@ -38,9 +63,12 @@
 private:
     PlayAndEarnView *openTab();
     bool loaded();
-    void clickLink(const QString &id);
+    // Runs a script that clicks a link and waits until the tab has answered for it; false when
+    // the tab was never asked.
+    bool followLink(const QString &script);
+    bool clickLink(const QString &id);
     // A link the served page does not offer (an old or broken one), laid into it and clicked.
-    void clickOwnLink(const QString &href);
+    bool clickOwnLink(const QString &href);
     // The rows of the page-type and fault tables share one fixture and its loaded tab: a new web
     // view takes seconds to come up (and more while others are still going), and the fault matrix
     // may break a request only once the page's own load has settled.
@@ -52,9 +80,9 @@
     // The shared tab, opened and loaded by the first row; later rows find it with nothing over it.
     bool sharedTabReady();
     std::unique_ptr<PlazaFixture> f;
-    QPointer<PlayAndEarnView> tab;
+    QPointer<AskedTab> tab;
     std::unique_ptr<PlazaFixture> m_shared;
-    QPointer<PlayAndEarnView> m_sharedTab;
+    QPointer<AskedTab> m_sharedTab;
     QByteArray m_sharedBy;
 };
 
@@ -87,7 +115,7 @@
 
 PlayAndEarnView *tst_PlayAndEarnView::openTab()
 {
-    tab = new PlayAndEarnView(QRectF(0, 0, Kit::Screen::width(), 600));
+    tab = new AskedTab(QRectF(0, 0, Kit::Screen::width(), 600));
     f->root()->addSubview(tab);
     return tab;
 }
@@ -109,14 +137,21 @@
     return PlazaFixture::quiet() && f->topName(tab).isEmpty();
 }
 
-void tst_PlayAndEarnView::clickLink(const QString &id)
-{
-    tab->webView->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
-}
-
-void tst_PlayAndEarnView::clickOwnLink(const QString &href)
-{
-    tab->webView->evaluateJavaScript(
+bool tst_PlayAndEarnView::followLink(const QString &script)
+{
+    const qsizetype before = tab->answers.size();
+    tab->webView->evaluateJavaScript(script);
+    return TestSupport::waitFor([&] { return tab->answers.size() > before; });
+}
+
+bool tst_PlayAndEarnView::clickLink(const QString &id)
+{
+    return followLink(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
+bool tst_PlayAndEarnView::clickOwnLink(const QString &href)
+{
+    return followLink(
         QStringLiteral("(function(){var a=document.createElement('a');a.href='%1';a.textContent='x';"
                        "document.body.appendChild(a);a.click();})()")
             .arg(href));
@@ -132,12 +167,17 @@
     QVERIFY(!TestSupport::screenshot(f->root(), QStringLiteral("play-earn-tab")).isEmpty());
 
     // "12abc" is page type 12: the challenge list; the web page stays where it was.
-    clickOwnLink(QStringLiteral("/wanzhuan?page_type=12abc"));
+    // The address alone would show a load let through only later, so the tab's answer counts.
+    QVERIFY(clickOwnLink(QStringLiteral("/wanzhuan?page_type=12abc")));
+    QCOMPARE(tab->answers.last().url.query(), QStringLiteral("page_type=12abc"));
+    QVERIFY(!tab->answers.last().loads);
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<BigPassList>().isEmpty(); }));
     QCOMPARE(tab->webView->url().path(), QStringLiteral("/wanzhuan.html"));
     f->closePagesBut(tab);
     // No digits: held back, nothing opens.
-    clickOwnLink(QStringLiteral("/wanzhuan?page_type=x"));
+    QVERIFY(clickOwnLink(QStringLiteral("/wanzhuan?page_type=x")));
+    QCOMPARE(tab->answers.last().url.query(), QStringLiteral("page_type=x"));
+    QVERIFY(!tab->answers.last().loads);
     QVERIFY(PlazaFixture::quiet());
     QCOMPARE(f->topName(tab), QString());
     QCOMPARE(tab->webView->url().path(), QStringLiteral("/wanzhuan.html"));
@@ -164,7 +204,9 @@
     f->asGuest();
     openTab();
     QVERIFY(loaded());
-    clickLink(QStringLiteral("t12"));
+    QVERIFY(clickLink(QStringLiteral("t12")));
+    // The login gate holds the link back too: the page under the login does not move.
+    QVERIFY(!tab->answers.last().loads);
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<LoginView>().isEmpty(); }));
     QVERIFY(f->pages<BigPassList>().isEmpty());
     LoginView *login = f->pages<LoginView>().first();
